Item source excerpts can only come from the owning crate's directory and a fixed set of Cargo, rustup and system directories. A standard library unpacked under /opt, or generated code in a Cargo target directory outside the workspace, is therefore refused, and a user has no way to permit it. Let users name further source directories in TAMROW_ITEM_SOURCE_ROOTS, separated by colons, with a leading "~/" meaning the home directory. Empty entries, relative entries and "/" should be ignored, and repeated directories should count once. The data root must stay refused, and nothing should change when the variable is unset.

The dependency roots are built from places that are fixed in the code. The last ones are one lib/rustlib/src directory for each entry of the rustup toolchains directory, and then the literal /usr/lib/rustlib/src. After that the options are returned, so nothing a user sets can add a directory of another shape. Confinement::allows accepts a path only if it lies at or under one of its roots, so a source file in any other place is refused however legitimate it is.

Two ordinary setups run into this. One is a toolchain unpacked by hand, say in /opt/rust, whose standard library sources lie in /opt/rust/lib/rustlib/src. The other is a Cargo target directory kept outside the workspace, where build scripts write generated Rust code. An item from such generated code has an absolute path that lies neither under the workspace nor under a dependency root. Pointing CARGO_HOME or RUSTUP_HOME elsewhere is no answer, because it replaces the usual locations instead of adding to them.

I want a variable that adds roots, and I name it TAMROW_ITEM_SOURCE_ROOTS. It fits best in item_source_options_from_env, because the item render and the item source route both get their options from that function by default. They pick up the listed directories with no change of their own. Code that passes its own ItemSourceOptions keeps full control, since the variable is read only when the options are built from the environment.

An alternative is to read CARGO_TARGET_DIR and add it automatically. That covers only the generated code, and it would change what is readable for anyone who already has that variable set. The daemon's environment also need not match the one Cargo ran in. An explicit list handles both setups, and it leaves the choice with the user.

The list uses colons, as PATH does. A new helper, append_listed_roots, takes one entry at a time and appends to the vector that already holds the built-in roots, so the listed ones come last and in the order given. Working on that same vector also lets the helper skip an entry that repeats a built-in root. The cost of the separator is that a directory with a colon in its name cannot be listed, which I accept for the sake of the familiar form.

Some entries need care. An empty entry, as left by a doubled or trailing colon, gives an empty path, which is not absolute and so is dropped. A relative entry would change its meaning with the daemon's working directory, so it is dropped as well. An entry of "/" would make every file on the machine count as a source file, which nobody means by a list of source directories. I test the normalised form for this, so "//" and "/opt/.." are also recognised as "/".

A leading "~/" is replaced by the value of HOME. A shell usually does this itself, but a service definition passes the characters on as written, and the daemon is probably often started that way. Without HOME the entry stays relative and falls to the same check as any other relative one. A "~name/" form is not expanded and is dropped too. I also remove a trailing slash before comparing, because std::filesystem treats "/opt/src" and "/opt/src/" as different paths and the duplicate check would otherwise miss that pair.

Take HOME as /home/u and the variable as "/opt/rust/lib/rustlib/src/::src:~/target:/opt/rust/lib/rustlib/src". Today the variable has no effect, the roots end with /usr/lib/rustlib/src, and allows returns false for /opt/rust/lib/rustlib/src/rust/library/core/src/option.rs unless the crate's own directory happens to cover it. With the new code two roots follow /usr/lib/rustlib/src, namely /opt/rust/lib/rustlib/src and /home/u/target. The empty entry, the relative src and the repeated directory add nothing. The same option.rs path is then under a root, and allows returns true for it, provided the directories involve no links.

The data root needs no new code. allows tests it before it looks at any root, so a listed directory that contains the data root, or is the data root itself, does not make files there readable. I state this in the comment on that test, because a user-supplied list makes its order matter more. allows expects its roots to be resolved, and load_item_source_span probably resolves all dependency roots alike, links included; that is worth confirming for a listed directory that is a link.

A test should set the variable and check the tail of dependency_roots for the list above, then check that "/", "//" and "/opt/.." add nothing, and that "~/target" adds nothing when HOME is unset. It should also check that an unset or empty variable leaves the roots as they were, and that a file in the data root is refused even when the variable lists that directory. The header's comment describes the environment variables that are read today, so it should mention the new one in a follow-up; the comments beside the code describe it until then.

@@ -2,9 +2,10 @@
  * Finds the source lines of a code item and reads them from disk, within a set of permitted
  * directories. load_item_source_span takes the file and line range from the node's span, learns
  * the crate's directory from the source of the item's owns edge, and builds a Confinement from it
- * and the dependency roots. read_confined checks the path against that before and after opening,
- * and excerpt_lines cuts the range out of the text. workspace_stores_mutex is held shared from the
- * store lookup until the file has been read.
+ * and the dependency roots, to which TAMROW_ITEM_SOURCE_ROOTS can add directories. read_confined
+ * checks the path against that before and after opening, and excerpt_lines cuts the range out of
+ * the text. workspace_stores_mutex is held shared from the store lookup until the file has been
+ * read.
  */
 #include "daemon/ops/item_source.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -58,6 +60,32 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Whether a directory the user listed can serve as a root. A relative one would depend on the
+// daemon's working directory, and "/" would make every file a source file.
+bool usable_as_root(const sfs::path& dir) {
+  // Normalised first, so that "//" and "/opt/.." are recognised as "/" too.
+  return dir.is_absolute() && dir.lexically_normal().has_relative_path();
+}
+
+// Adds the directories of a list separated by ':' to `roots`, in the order given and without those
+// already there. With home "/home/u", the list "/opt/rust/src::~/target" adds "/opt/rust/src" and
+// "/home/u/target"; the empty entry between the two colons adds nothing.
+void append_listed_roots(std::vector<sfs::path>& roots, std::string_view list, const std::string& home) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    std::string entry(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    // A shell replaces "~/" itself, but a service definition passes it on as written. Without a
+    // home the entry stays relative and is dropped below.
+    if (!home.empty() && entry.starts_with("~/")) entry.replace(0, 1, home);
+    sfs::path dir(entry);
+    if (!usable_as_root(dir)) continue;
+    // "/opt/src/" and "/opt/src" are different paths to operator==, so the final slash goes.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(std::move(dir));
+  }
+}
+
 // `path` is `root` itself or lies below it (both already resolved).
 bool at_or_under(const std::string& path, const std::string& root) {
   if (root.empty() || path.size() < root.size() || path.compare(0, root.size(), root) != 0) return false;
@@ -97,7 +125,8 @@
 
   bool allows(const std::string& real) const {
     // Checked before the roots, so the data root stays refused even when it lies inside one of
-    // them, as "/w/data" does under "/w".
+    // them, as "/w/data" does under "/w". This holds for the roots a user lists in
+    // TAMROW_ITEM_SOURCE_ROOTS as well, including one that names the data root itself.
     if (!data_root.empty() && at_or_under(real, data_root)) return false;
     for (const auto& root : roots)
       if (at_or_under(real, root)) return true;
@@ -177,6 +206,11 @@
       options.dependency_roots.push_back(it->path() / "lib" / "rustlib" / "src");
   }
   options.dependency_roots.emplace_back("/usr/lib/rustlib/src");
+  // TAMROW_ITEM_SOURCE_ROOTS adds directories for sources kept elsewhere: a toolchain installed
+  // without rustup, or a Cargo target directory outside the workspace, where build scripts write
+  // the code they generate. Entries are separated by ':' and may start with "~/"; empty and
+  // relative entries and "/" are passed over. The roots above stay in place whatever it holds.
+  append_listed_roots(options.dependency_roots, item_env_text("TAMROW_ITEM_SOURCE_ROOTS"), home);
   return options;
 }
 
